The refresh tests compare renewed or kept tokens only with what the session returns from memory, so a refresh that forgets to update the keychain, or a failed one that damages it, would pass unnoticed. Please have the suite check the stored access and refresh tokens after a successful refresh, after a failed or unanswered one, when a new sign-in replaces a held pair, and after the tokens are forgotten. A token response without an access token should also be shown to leave the held pair alone. Existing checks must stay as strict as they are.

A grant ends up in two places: in the session's members, which getToken() and getRefreshToken() return, and in the keychain under OXUserSession::TOKEN_KEY and OXUserSession::REFRESH_TOKEN_KEY. The sign-in test looks at both, because after its getter checks it compares each keychain item with the issued token. The refresh tests stop at the getters. That leaves the part of a refresh that outlives the process unchecked at exactly the point where the pair changes.

A concrete case shows the gap. Say the session holds access token A1 and refresh token R1, and the service answers a refresh with A2 and R2. If the session updated its members but skipped the keychain, getToken() would return A2 and getRefreshToken() would return R2, so the present comparisons with renewed would pass. The keychain would still hold A1 and R1. With the stored pair compared as well, the actual list is A1, R1 and the expected one is A2, R2, so the test fails at the first element.

The failure side has the mirror image of this problem. After a failed refresh the test confirms that the getters still return issued.accessToken and issued.refreshToken. A session that had already overwritten or removed the keychain items before it noticed the bad reply would satisfy those two lines. Reading the stored items at that point closes this, and reading them again after the repeated refresh shows that the new flow writes its grant too.

The unanswered request deserves the same treatment, since it ends by the limit of 300 milliseconds and not by a reply. At present the test looks at the error count, the error text and the absence of tokenReceived, but not at the tokens. I want both getters and the stored pair compared with issued as soon as the error has arrived. OXUserSession describes an expired request as one that counts as failed, so keeping the pair is what I expect there, as in the other failures.

I could repeat the two keychainItem() comparisons from the sign-in test in each of these places. That would double the lines, and it would be easy to check one key and forget the other. I prefer two small helpers beside keychainItem(): keychainPair() reads both items in a fixed order, and pairOf() puts a FakeTokens into the same order. One QCOMPARE of two QStringList values then covers both tokens, and QtTest names the index that differs.

Returning a list also keeps the check in the test function itself. A helper that contained QCOMPARE would return only from the helper when it fails, and the test would carry on with a broken state. With plain values the failing line is the one in the test, and the test stops there. The sign-in test can use the same form without losing anything, because both tokens are still compared with the issued ones.

Timing needs a thought, because storing a grant takes a round trip to the credential store. KeychainManager returns from each call once the store has answered or a bounded wait has ended. The sign-in test already reads the items directly after it has seen tokenReceived. A refresh grant probably goes through the same storing code, so plain comparisons after the QTRY_COMPARE on received should be enough, and I see no reason to poll the keychain.

In the test of a successful refresh I check the stored pair twice, once after each of the two refreshes. The first comparison shows that the renewed pair is written. The second uses the last pair the service issued, which by then is a third one. It therefore also catches a flow that stores only its first grant and leaves later ones in memory.

Forgetting the tokens needs a test of its own. It holds an issued pair, confirms that the keychain has it, calls forgetTokens(), and then expects empty getters and two empty texts. The confirmation beforehand matters, because keychainItem() passes on only the text: an item that is missing, one that is empty and one that cannot be read all look the same. Having just read the pair makes an empty result meaningful.

I deliberately describe the outcome as no token text being left, not as the item being absent. The found flag would support the stronger statement, but what matters to a user is that no token can be read any more. The expected value is simply pairOf(FakeTokens()), two empty strings, and QCOMPARE treats null and empty QString values as equal.

The same test can go one step further at little cost. With both tokens forgotten, a refresh has nothing to send, so it should report tryAgain and leave the count of "/oauth/token" requests at 0. A sign-in afterwards must fill the keychain again. This shows that forgetting leaves the session usable, and that the emptied items accept a later grant.

A sign-in on top of a held pair is a different route to a changed keychain, because the old items are replaced without having been forgotten. I give it a short test: hold a pair, sign in, then compare both the getters and the stored items with the newest issued pair. If only the access token were replaced, the list would hold the new access token and the old refresh token, and the comparison would fail at index 1.

The last case concerns saveSession() itself. Its declaration promises false and no change when the response carries no access token. The rows are an empty map, a refresh token without an access token, and an error object. The second is the most interesting: with R1 held and "only-refresh" offered, a careless implementation could store the new refresh token before rejecting the response. The keychain pair must stay at the issued one, and the following refresh must still send that issued refresh token. I leave out an access token that is present but empty, because the declaration does not say how that counts.

All of this stays within what the file already uses: holdIssuedTokens(), the scripted service, the two spies and the keyring reader. The new cases go before failedSignInTokenRequestReports(), among the other token tests. They call no new interface of the session. None of the current comparisons is loosened, because the one place where two checks become one still compares both values.

@@ -48,6 +48,19 @@
 QString keychainItem(const QString &key)
 {
     return OxvelTest::keyringItem(KeychainManager::GetInstance()->serviceName(), key).text;
+}
+
+// Both stored tokens, the access token first. A missing item reads as an empty text, so a test that
+// expects empty ones has to see the pair in the keychain before.
+QStringList keychainPair()
+{
+    return {keychainItem(OXUserSession::TOKEN_KEY), keychainItem(OXUserSession::REFRESH_TOKEN_KEY)};
+}
+
+// The tokens of a grant in the order of keychainPair(); a default FakeTokens gives two empty texts.
+QStringList pairOf(const FakeTokens &tokens)
+{
+    return {tokens.accessToken, tokens.refreshToken};
 }
 
 // The local addresses that listen on this TCP port, from the kernel's socket tables.
@@ -156,8 +169,7 @@
         QCOMPARE(session->getRefreshToken(), issued.refreshToken);
         QCOMPARE(session->authorizationString(), QStringLiteral("Bearer ") + issued.accessToken);
         QVERIFY(session->isTokenAlive());
-        QCOMPARE(keychainItem(OXUserSession::TOKEN_KEY), issued.accessToken);
-        QCOMPARE(keychainItem(OXUserSession::REFRESH_TOKEN_KEY), issued.refreshToken);
+        QCOMPARE(keychainPair(), pairOf(issued));
 
         QTRY_COMPARE(page.count(), 1);
         // Argument 2 of pageLoaded is the body of the page, here the one the listener answered the
@@ -500,12 +512,16 @@
         const FakeTokens renewed = service.issuedTokens().last();
         QCOMPARE(session->getToken(), renewed.accessToken);
         QCOMPARE(session->getRefreshToken(), renewed.refreshToken);
+        // The getters read the session's memory; the keychain has to follow as well.
+        QCOMPARE(keychainPair(), pairOf(renewed));
 
         // The renewed pair refreshes again through the same flow.
         session->refreshToken();
         QTRY_COMPARE(received->count(), 2);
         QCOMPARE(service.requests("/oauth/token").last().formItem(QStringLiteral("refresh_token")),
                  renewed.refreshToken);
+        // A later grant of the same flow is stored like its first one.
+        QCOMPARE(keychainPair(), pairOf(service.issuedTokens().last()));
     }
 
     void refreshFailures_data()
@@ -544,10 +560,15 @@
         QCOMPARE(session->getToken(), issued.accessToken);
         QCOMPARE(session->getRefreshToken(), issued.refreshToken);
 
+        // Nothing of the bad reply was stored, and nothing of the old pair removed.
+        QCOMPARE(keychainPair(), pairOf(issued));
+
         // The next refresh is sent again, through a new flow.
         service.clearScripts();
         session->refreshToken();
         QTRY_COMPARE(received->count(), 1);
+        // The new flow stores its grant over the pair that survived the failure.
+        QCOMPARE(keychainPair(), pairOf(service.issuedTokens().last()));
         // Still the one error from the failed attempt, so the second refresh added none.
         QCOMPARE(errors->count(), 1);
     }
@@ -565,6 +586,10 @@
         service.script("POST", "/oauth/token", held);
         session->refreshToken();
         QTRY_COMPARE(errors->count(), 1);
+        // Running out of time costs the held pair nothing, in the session or in the keychain.
+        QCOMPARE(session->getToken(), issued.accessToken);
+        QCOMPARE(session->getRefreshToken(), issued.refreshToken);
+        QCOMPARE(keychainPair(), pairOf(issued));
         QCOMPARE(errors->first().first().toString(), tryAgain);
         QCOMPARE(received->count(), 0);
 
@@ -592,6 +617,70 @@
         QTRY_COMPARE(errors->count(), 1);
         QCOMPARE(errors->first().first().toString(), tryAgain);
         QCOMPARE(service.requests("/oauth/token").size(), 0);
+    }
+
+    // A response without an access token is turned down; the pair held before it stays.
+    void responseWithoutAccessTokenIsNotSaved_data()
+    {
+        QTest::addColumn<QVariantMap>("response");
+        QTest::newRow("empty") << QVariantMap();
+        QTest::newRow("refresh token alone")
+            << QVariantMap{{QStringLiteral("refresh_token"), QStringLiteral("only-refresh")}};
+        QTest::newRow("error") << QVariantMap{{QStringLiteral("error"), QStringLiteral("invalid_grant")}};
+    }
+    void responseWithoutAccessTokenIsNotSaved()
+    {
+        QFETCH(QVariantMap, response);
+        FakeTokens issued;
+        QVERIFY(holdIssuedTokens(issued));
+        QVERIFY(!session->saveSession(response));
+        QCOMPARE(session->getToken(), issued.accessToken);
+        QCOMPARE(session->getRefreshToken(), issued.refreshToken);
+        QCOMPARE(keychainPair(), pairOf(issued));
+
+        // The pair is still good for a refresh, which sends the token held before.
+        session->refreshToken();
+        QTRY_COMPARE(received->count(), 1);
+        QCOMPARE(service.requests("/oauth/token").last().formItem(QStringLiteral("refresh_token")),
+                 issued.refreshToken);
+    }
+
+    void newSignInReplacesTheStoredPair()
+    {
+        FakeTokens issued;
+        QVERIFY(holdIssuedTokens(issued));
+        QCOMPARE(keychainPair(), pairOf(issued));
+        session->requestToken();
+        QTRY_COMPARE(received->count(), 1);
+        const FakeTokens granted = service.issuedTokens().last();
+        // Without this the comparisons below could be met by the old pair.
+        QVERIFY(granted.accessToken != issued.accessToken);
+        QCOMPARE(session->getToken(), granted.accessToken);
+        QCOMPARE(session->getRefreshToken(), granted.refreshToken);
+        QCOMPARE(keychainPair(), pairOf(granted));
+    }
+
+    void forgottenTokensLeaveTheKeychain()
+    {
+        FakeTokens issued;
+        QVERIFY(holdIssuedTokens(issued));
+        // Shows that the keychain can be read; otherwise it would pass as emptied below.
+        QCOMPARE(keychainPair(), pairOf(issued));
+        session->forgetTokens();
+        QVERIFY(session->getToken().isEmpty());
+        QVERIFY(session->getRefreshToken().isEmpty());
+        QCOMPARE(keychainPair(), pairOf(FakeTokens()));
+
+        // No refresh token is left to send.
+        session->refreshToken();
+        QTRY_COMPARE(errors->count(), 1);
+        QCOMPARE(errors->first().first().toString(), tryAgain);
+        QCOMPARE(service.requests("/oauth/token").size(), 0);
+
+        // The next sign-in fills the keychain again.
+        session->requestToken();
+        QTRY_COMPARE(received->count(), 1);
+        QCOMPARE(keychainPair(), pairOf(service.issuedTokens().last()));
     }
 
     void failedSignInTokenRequestReports()
